With a transposed notation, the staff head shows a yellow label with the number of semitones in its upper left corner. When the control strip sits at the top edge, it lies over that corner and hides the label, so the user cannot tell that the notation is transposed. The label should be readable then too. With the strip at the bottom, the label should stay where it is.

`paintEvent` draws the label from `sTranspLabel` after the staff and the note, always anchored at the fixed point (5, 5). The control strip usually sits at the bottom edge, but it goes to the top where the bottom position would cover more of the clef, octave mark and key, and `m_bControlOnTop` records that. The strip is a child widget, so Qt paints it after its parent and over it. The label's anchor ignores the strip's position, and this is the cause of the problem.

The label should take whichever edge the strip leaves free, and `m_bControlOnTop` already says which one that is. I considered keeping the label at the top and moving it just below the strip. However, the strip expands and collapses as the mouse enters and leaves, so the label would either jump on every hover or need a reserved gap. The bottom edge does not depend on the strip's current height. For drawing I use the widget's rectangle with a margin of 5 pixels on each side, and choose `Qt::AlignTop` or `Qt::AlignBottom`. Qt then works out the text height itself, and no font metrics are needed. The label code moves into a small function in the unnamed namespace, with the rectangle and the edge as parameters, so `paintEvent` only decides whether there is a label and where it goes.

Take a staff head 80 pixels wide and 300 high, with a strip 100 pixels high at the top. At present the label starts at y 5, well inside the strip's 0 to 100, and is hidden. With the new placement the rectangle starts at (5, 5) and is 70 wide and 290 high, so bottom alignment puts the lower edge of the text at y 295, clear of the strip. With the strip at the bottom, top alignment in the same rectangle still starts the text at (5, 5). The width passed to `scaleFontToFitWidth` is 70 in both cases, the same as `width() - 10` today, so the font size does not change either. `Qt::TextDontClip` stays, so a label that does not fit even at the smallest size still runs beyond the rectangle.

One trade-off remains. The strip moves to the top because the signs lie low, so the label at the bottom can overlap a clef or an accidental. Its background is half transparent and the text is at most 15 pixels in size, so the signs should mostly stay recognisable, and a label over a sign is better than a hidden one. When the strip changes edges, the whole staff head has to be repainted, or remains of the old label could stay behind. The slots that move the strip probably ask for that already, but it still has to be checked.

A test should set a transposition, bring the strip to the top by a scroll position with low signs, and look for the label's yellow near the lower left corner of the rendered staff head. A second case with the strip at the bottom should find it near the upper left corner, as today. An untransposed notation should show no label in either position.

@@ -47,6 +47,23 @@
     key.limitKey();
     key.transpose(s.m_nTransp, 0);
     return key;
+}
+
+// The label of a transposed notation, in the upper left corner of the staff head or, with
+// bAtBottom, in the lower left one. Leaves its font, pen and background set in the painter.
+void paintTranspLabel(QPainter* p, const QString& sText, const QRect& rcHead, bool bAtBottom)
+{
+    const QRect rc = rcHead.adjusted(5, 5, -5, -5);
+    QFont font(QStringLiteral("Arial"));
+    font.setItalic(true);
+    scaleFontToFitWidth(font, sText, rc.width(), 15, 1);
+    p->setFont(font);
+    p->setBackgroundMode(Qt::OpaqueMode);
+    p->setBackground(QBrush(QColor(255, 255, 0, 128)));
+    p->setPen(QColor(0, 0, 255, 255));
+    // TextDontClip lets a text that fits at no font size run beyond the rectangle.
+    const int nVertAlign = bAtBottom ? Qt::AlignBottom : Qt::AlignTop;
+    p->drawText(rc, Qt::AlignLeft | nVertAlign | Qt::TextSingleLine | Qt::TextDontClip, sText);
 }
 
 } // namespace
@@ -497,19 +514,10 @@
     paintNote(&p);
     p.restore();
 
-    const QString& sText = P.sTranspLabel;
-    if (!sText.isEmpty()) {
-        QFont font(QStringLiteral("Arial"));
-        font.setItalic(true);
-        scaleFontToFitWidth(font, sText, width() - 10, 15, 1);
-        p.setFont(font);
-        p.setBackgroundMode(Qt::OpaqueMode);
-        p.setBackground(QBrush(QColor(255, 255, 0, 128)));
-        p.setPen(QColor(0, 0, 255, 255));
-        // The empty rectangle serves only as an anchor at (5, 5); TextDontClip lets the text run
-        // beyond it.
-        p.drawText(QRect(5, 5, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, sText);
-    }
+    // The control strip is a child and covers what is painted under it, so the label takes the
+    // edge that the strip leaves free.
+    if (!P.sTranspLabel.isEmpty())
+        paintTranspLabel(&p, P.sTranspLabel, rect(), m_bControlOnTop);
 }
 
 void NoteWidget::paintBackground(QPainter* p)
